The device-change test for an altimeter that is present before the dialog opens spends a fixed 300 ms on every run, even when nothing is wrong. It should finish as soon as the outcome is known, while still proving that such a device is not treated as an arrival.

ADeviceAlreadyThereWhenTheDialogOpensIsNoArrival calls waitUntil with a predicate that always returns false and a limit of 300. The event loop therefore runs for the full 300 ms on every passing run, which is pure idle time. The wait is also weak evidence: nothing changes on the backend after create, so the notifier has nothing to signal. The check means something only if the periodic comparison happens to run within those 300 ms.

Shortening the limit would save time but weaken the test further. I prefer to give the dialog one real change and wait for its effect. A second HID device at /dev/hidraw7 is plugged in before create and unplugged afterwards. The removal should make the watcher compare the present devices with the ones it knew at creation, which is the moment when a wrongly handled altimeter would be reported. I choose a removal rather than an arrival because handleDeviceChange runs the connect check for every arrival, and that would add status text of its own. Removing a device that the link does not use only logs the change and refreshes.

With correct behaviour, the present test sees the single connect text with version 1.50 and zero "Device Change." lines after 300 ms. The new sequence sees zero such lines right after create, then exactly one after the removal, with the same status text. If the watcher started from an empty list instead, the comparison would report the altimeter as an arrival. The second connect check would then append "Device Connected." again and open the device once more, so both the exact text comparison and the count from opens() would fail.

The wait accepts two or more refreshes, and the exact count of 2 is asserted separately, so surplus refreshes fail at once instead of running into the time limit. waitUntil delivers what the last step posted before it returns, so extra messages from the same comparison should be counted too. Where the backend has no pipe notifier, as on Windows, the duration depends on the periodic check, so the gain there is probably smaller. I also mention this case in the summary comment, which leaves it out today.

@@ -30,8 +30,8 @@
 // sets the device, registers notifications, checks and refreshes. DeviceChange messages go to
 // handleDeviceChange with a connect-check callback for arrivals and a refresh callback that
 // records the link state and the busy flag it was given. The tests follow plug and unplug through
-// the pipe notifier or the periodic check, an arrival deferred until a running worker ends, and
-// the bootloader-only check.
+// the pipe notifier or the periodic check, an arrival deferred until a running worker ends, a
+// device that was there before the dialog, and the bootloader-only check.
 DialogTemplate deviceTemplate() {
     DialogTemplate t;
     t.id = 505;
@@ -233,13 +233,21 @@
     LogCapture log;
     DeviceDialog d(true);
     d.backend->plug(altimeter());
-    ASSERT_TRUE(d.dialog.create(nullptr));
-    // Gives 300 ms for any change to be reported; a device present at creation must not count as
-    // an arrival.
-    waitUntil([] { return false; }, 300);
+    // A second HID device, also there from the start; its removal is the only real change.
+    d.backend->plug({"/dev/hidraw7", 0x046D, 0xC31C, 0x6400});
+    ASSERT_TRUE(d.dialog.create(nullptr));
+    EXPECT_EQ(log.count("Device Change."), 0);
+    const int opens = d.backend->opens();
+
+    // The removal has the devices compared with those present at creation. An altimeter taken for
+    // an arrival would show here as a second connect check.
+    d.backend->unplug("/dev/hidraw7");
+    ASSERT_TRUE(waitUntil([&] { return d.refreshes.size() >= 2; }));
+    EXPECT_EQ(d.refreshes.size(), 2u);
     EXPECT_EQ(d.dialog.statusText(),
               "Device Connected.\r\nCurrent device firmware version: 1.50\r\n");
-    EXPECT_EQ(log.count("Device Change."), 0);
+    EXPECT_EQ(d.backend->opens(), opens);
+    EXPECT_EQ(log.count("Device Change."), 1);
 }
 
 }  // namespace
